Named data streams are carried to the new file byte by byte, so a sparse stream loses its holes. A stream that is nominally very large but stores only a little on disk is read in full, and its new copy takes up its full length. That is slow, and it can fill the disk and make the page fail. A sparse named stream should stay sparse on the new file, with the same length and content. Where the system does not allow that, the stream should still be copied whole, and ordinary streams should be copied as they are today.

The copy of a named stream is a plain loop in `copy_stream`. It reads up to 64 KiB, stops when `got` is 0, and writes everything it read to the stream it has just made with `CREATE_NEW`. The content comes out right, but nothing in the loop asks how the source is stored. A hole in a sparse stream reads as zeros, and those zeros are then written as ordinary data.

The cost depends on the nominal length of the stream, not on what it holds. The new stream is never marked sparse, so each written block of zeros takes real room. If the volume cannot hold that, `WriteFile` fails, and `carry_streams` turns the error into "cannot keep the alternate data stream" with the stream's name. A page that fits comfortably on the disk can therefore fail only because its copy is inflated.

Take a stream of 1,073,741,824 bytes whose only stored part is the first 65,536. Today the loop makes 16,384 full reads and as many writes, then one more read that returns 0, and the new stream occupies about 1 GiB. With the holes respected, the list of stored parts has one entry, offset 0 and length 65,536. The new stream is marked sparse, its length is set to 1,073,741,824, and a single read and a single write finish the job.

Windows offers what is needed through `DeviceIoControl`, and `winioctl.h` is already included. `FSCTL_QUERY_ALLOCATED_RANGES` lists the stored parts of an open stream, and `FSCTL_SET_SPARSE` marks the new one. Whether the source is sparse at all comes from `GetFileInformationByHandle` on the stream's own handle. NTFS probably reports the bit per stream there. If some file system reports it for the whole file instead, the result is still correct, because a stream without holes simply lists everything as stored.

An alternative is to look for blocks of zeros in the buffer and skip writing them. It needs no range query, but it still reads the whole gigabyte, and it would make holes where the page deliberately stored zeros. Asking the file system which parts are stored avoids both problems and keeps the layout close to the page's own.

The range query needs care because its output buffer is finite. When more ranges exist than fit, the call fails with `ERROR_MORE_DATA` but still delivers the ones that did fit. `stored_ranges` therefore keeps those and asks again from the end of the last one. With room for 512 entries, a stream of 1,000 separate parts takes two calls, which give 512 and 488. If a call delivers nothing or makes no progress, the function returns the error, so the loop cannot spin.

The length has to be set explicitly. If only stored parts were written, a stream that ends in a hole would come out short, and one that is a single hole would come out empty. I set the full length right after marking the stream sparse and before writing anything. The end is then correct whatever the list contains, including an empty list. Because the stream is already sparse at that point, extending it should reserve no room.

The order of the earlier steps matters too. I query the ranges before marking the new stream, so a failed query leaves the new stream as an ordinary one, still empty and untouched. The code then takes the whole-copy path, just as it does when the source is not sparse or the new stream refuses the mark. Failing the page there would be a step backwards, since such a page is replaced today.

Saying something about a stream that could not stay sparse would be reasonable, but `carry_streams` is called with only the two paths and returns only a failure. A warning would need a new parameter and a change in its caller. The content is complete either way, so I leave the fallback silent and say so in a comment.

The read and write loop moves into `copy_range`, which takes an offset and a length and positions both handles first. The whole copy is then the same function called with offset 0 and `MAXLONGLONG`, so there is only one loop to maintain. For a 26-byte `Zone.Identifier`, today's loop reads 26 bytes, writes 26, reads 0 and stops. `copy_range` does exactly the same after seeking to 0, because the remaining length never falls below the buffer size.

A reported part may reach past the end of the stream, since allocation works in larger units than bytes. Suppose the stream is 100,000 bytes long and the last part is given as offset 65,536 with length 65,536. The first read returns 34,464 bytes, the next returns 0, and the copy of that part stops there. Nothing is written beyond the length already set, so the size stays exact.

The list of parts and the bytes must describe the same state of the stream. The source is opened with `FILE_SHARE_READ` alone, so no other program can open it for writing between the query and the last read. I note this at the open, because someone who later relaxes the sharing would otherwise weaken the sparse path without noticing.

Error handling keeps its present form. A failed read or write still returns `GetLastError()`, a short write still returns `ERROR_WRITE_FAULT`, and the final close is still checked. The new ways to fail once the stream is marked sparse are a refused length and a refused seek, and both come back as the copy's error. A refused length is worth failing on, because a whole copy would have to reach the same length.

A test on NTFS should make a page with a sparse named stream that has a stored part at the start, another in the middle and a hole at the end. After the carry, it should compare length and bytes, and check that the allocated ranges of the new stream do not cover the holes. A stream that is entirely a hole pins down the explicit length, and one with more than 512 parts pins down the repeated query. A plain stream and an empty one should come through exactly as now.

@@ -5,7 +5,8 @@
  * user, for creating a private new file. new_file_plan hands the page's and the file's attributes
  * to plan_windows_carry, and carry_storage and carry_attributes apply the resulting plan. A file
  * system that keeps no security or no streams is taken as having nothing to carry. Other errors
- * come back as step_failed reasons.
+ * come back as step_failed reasons. A sparse named stream stays sparse: only the parts that are
+ * stored on disk are copied, and its holes are left as holes.
  */
 #include "carry_windows.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Parts of a stream, each an offset and a length in bytes.
+using Ranges = std::vector<FILE_ALLOCATED_RANGE_BUFFER>;
 
 // The core's names for the attributes, as Windows numbers them (pinned,
 // unpinned and no-scrub are missing from older SDKs).
@@ -190,8 +194,99 @@
     return to_utf8(name.substr(1, name.size() - 1 - std::wstring_view(L":$DATA").size()));
 }
 
+// Whether an open stream is sparse, that is, may have holes: parts that read
+// as zeros and take no room on disk.
+bool is_sparse(HANDLE stream) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A stream that cannot be asked counts as an ordinary one, which is copied whole.
+    return GetFileInformationByHandle(stream, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Marks a new stream as sparse, so that what is never written to it takes no
+// room; says whether the file system agreed.
+bool make_sparse(HANDLE stream) {
+    DWORD returned = 0;
+    return DeviceIoControl(stream, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Lists the parts of a sparse stream of `size` bytes that are stored on disk,
+// in order; returns 0 or the error.
+DWORD stored_ranges(HANDLE stream, LONGLONG size, Ranges& ranges) {
+    ranges.clear();
+    Ranges batch(512);
+    LONGLONG at = 0;
+    while (at < size) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = at;
+        rest.Length.QuadPart = size - at;
+        DWORD returned = 0;
+        BOOL complete = DeviceIoControl(stream, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, batch.data(),
+                                        static_cast<DWORD>(batch.size() * sizeof rest), &returned, nullptr);
+        DWORD error = complete ? 0 : GetLastError();
+        // ERROR_MORE_DATA still delivers the ranges that fitted; the next call asks for those
+        // after them.
+        if (error != 0 && error != ERROR_MORE_DATA) return error;
+        const DWORD count = static_cast<DWORD>(returned / sizeof rest);
+        ranges.insert(ranges.end(), batch.begin(), batch.begin() + count);
+        if (complete) return 0;
+        if (count == 0) return error;
+        const LONGLONG next = ranges.back().FileOffset.QuadPart + ranges.back().Length.QuadPart;
+        // A list that does not advance returns the error, so the loop cannot run forever.
+        if (next <= at) return error;
+        at = next;
+    }
+    return 0;
+}
+
+// Copies up to `length` bytes at `offset` to the same place in the other
+// stream, less where the source ends sooner; returns 0 or the error.
+DWORD copy_range(HANDLE in, HANDLE out, LONGLONG offset, LONGLONG length, std::vector<char>& buffer) {
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    while (length > 0) {
+        DWORD want = static_cast<DWORD>(buffer.size());
+        if (length < static_cast<LONGLONG>(want)) want = static_cast<DWORD>(length);
+        DWORD got = 0;
+        if (!ReadFile(in, buffer.data(), want, &got, nullptr)) return GetLastError();
+        if (got == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr)) return GetLastError();
+        // A short write is reported as ERROR_WRITE_FAULT.
+        if (written != got) return ERROR_WRITE_FAULT;
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies the content of a stream to a new, empty one, keeping the holes of a
+// sparse stream; returns 0 or the error.
+DWORD copy_content(HANDLE in, HANDLE out) {
+    std::vector<char> buffer(64 * 1024);
+    LARGE_INTEGER size{};
+    Ranges stored;
+    // An ordinary stream is copied whole, and so is a sparse one whose holes cannot be listed or
+    // cannot be kept: it then takes more room, but its content is the same.
+    if (!is_sparse(in) || !GetFileSizeEx(in, &size) || stored_ranges(in, size.QuadPart, stored) != 0 ||
+        !make_sparse(out)) {
+        return copy_range(in, out, 0, MAXLONGLONG, buffer);
+    }
+    // The length is set on its own, since a hole at the end is never written.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = size;
+    if (!SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end)) return GetLastError();
+    for (const FILE_ALLOCATED_RANGE_BUFFER& part : stored) {
+        if (DWORD error = copy_range(in, out, part.FileOffset.QuadPart, part.Length.QuadPart, buffer)) return error;
+    }
+    return 0;
+}
+
 // Copies one stream; returns 0 or the error.
 DWORD copy_stream(const std::wstring& from, const std::wstring& to) {
+    // Nobody may write the stream meanwhile, so the list of its stored parts stays true while they
+    // are copied.
     Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) return GetLastError();
@@ -199,16 +294,7 @@
     // over.
     Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     if (!out.valid()) return GetLastError();
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return GetLastError();
-        if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr)) return GetLastError();
-        // A short write is reported as ERROR_WRITE_FAULT.
-        if (written != got) return ERROR_WRITE_FAULT;
-    }
+    if (DWORD error = copy_content(in.get(), out.get())) return error;
     // The close is checked too, and its failure is returned as the copy's error.
     return out.close() ? 0 : GetLastError();
 }
@@ -292,7 +378,8 @@
         // The unnamed main stream is skipped; the new file's content is the rewritten page.
         if (!is_named_data_stream(name)) continue;
         // A stream's path is the file's path followed by its name, e.g.
-        // a.htm:Zone.Identifier:$DATA.
+        // a.htm:Zone.Identifier:$DATA. A sparse stream that cannot stay sparse is copied whole,
+        // which is no failure.
         if (DWORD error = copy_stream(page + found.cStreamName, file + found.cStreamName)) {
             return step_failed("cannot keep the alternate data stream " + stream_display(name), error);
         }
